The SET confirmation dialog leaves the operator to work out what a SET will do by scanning the last column of the table row by row. When no row is marked, the dialog does not say that the values already match the transmitter. A set-point without telemetry gets no separate explanation either, so an empty mark beside it looks like "no change".

Below the table, the dialog should name the set-points that will change, or say that there is no change. Set-points with no reading to compare against should be named separately. The table itself should stay as it is, and a dialog without rows needs no such text.

The dialog builds one grid line per `ConfirmRow`, and the only statement about change in words is the label in the last column, beside bold type on a changed value to send. That label holds "changes" when `r.changes` is true and an empty string otherwise. Once the rows are done, the grid goes into the layout and the button box follows directly, so nothing sums up the table before the operator answers.

This is awkward in two cases. If no row changes, the last column is simply blank, and the operator has to infer from this that the SET repeats what the transmitter already has. If a row has no telemetry, `r.current` reads "no telemetry", but the mark still depends only on `r.changes`. A blank mark there looks the same as a real match, although there was no reading to compare with.

I want a short text between the table and the buttons, because that is the last thing read before choosing. The row loop already visits every row in order, so it can collect the names into two lists, `changing` and `unread`. A small helper, `summaryText`, turns these lists into text. Keeping the wording in a helper leaves the constructor to collect the names and place the label, and the three possible sentences sit next to each other.

I considered changing the mark itself, for example to show "unknown" for a row without a reading. That would alter the `mark1`-style labels, which have object names and so are probably looked up by tests. It would also still leave the operator adding up the column. A separate label with its own object name, `summary`, leaves the existing cells alone. A bare count of changes would be shorter, but names are more useful: "Frequency (MHz)" tells the operator what is about to move, while "1" sends them back to the table.

The order of the two conditions in the loop matters. I test for the missing reading first, by comparing `r.current` with `kNoTelemetryText`, and look at `r.changes` only afterwards. A row without telemetry therefore goes into `unread` even if its flag is true, and its mark may still say "changes". I accept that difference, because the summary should not claim a change that no reading supports. The `ConfirmRow` declaration describes `current` as the reading or "no telemetry", so the comparison rests on a documented value. `confirmationRows` probably fills it from the same constant, which is worth checking.

Take two rows: Power with current "ON", sent "ON" and `changes` false, and Frequency (MHz) with current "98.70", sent "99.50" and `changes` true. Today `mark1` is empty, `mark2` says "changes", and the buttons come next. With the new lines the marks are the same, and the label under the table reads "Will change: Frequency (MHz)". If the frequency to send were "98.70" with `changes` false, both marks would be empty and the label would read "No change: every value matches the transmitter's reading."

Now take the same two rows with both `current` texts set to "no telemetry" and both flags false. Today the last column is blank, exactly as for a full match. With the new lines `changing` is empty and `unread` holds both names, so the label reads "No reading to compare with: Power, Frequency (MHz)". The "No change" sentence appears only when both lists are empty, so it cannot appear here. If one row changes and another has no reading, both sentences appear, each on its own line. If one row matches and another has no reading, only the missing reading is mentioned, and the matching row is left to the table.

An empty `rows` vector would also give two empty lists and so produce the "No change" sentence about a table with nothing in it. I create the label only when `rows` is not empty. The label uses `Qt::PlainText`, so a name containing markup characters is shown as written, and it wraps because five names on one line could otherwise widen the dialog. The comment at the top of the file describes the layout, so it has to mention the summary too.

A test should find the `summary` label and pin its exact text for one changing row, for no changing rows, for rows without telemetry and for a mix of changing and unread rows. It should include a row with "no telemetry" and `changes` true, to fix the precedence, and check that no `summary` label exists for an empty vector. Checking `mark1` and `mark2` in the same cases would confirm that the table still follows `r.changes`.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal-style question from a list of set-point rows and reports the answer as the
  * dialog's accepted or rejected result. It sends nothing itself: the caller acts on the result.
- * Everything is laid out once in the constructor, one grid line per row in the order given, and
- * the buttons are set up so that a stray Enter cancels.
+ * Everything is laid out once in the constructor, one grid line per row in the order given and a
+ * summary of what changes underneath, and the buttons are set up so that a stray Enter cancels.
  */
 #include "station/shell/set_confirm_dialog.h"
 
@@ -10,9 +10,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace txw {
+
+namespace {
+
+// What the table adds up to, one sentence per line. "No change" is said only when every row had
+// a reading to compare with; set-points without one are named on a line of their own.
+QString summaryText(const QStringList& changing, const QStringList& unread) {
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    if (!changing.isEmpty()) {
+        lines << SetConfirmDialog::tr("Will change: %1").arg(changing.join(separator));
+    } else if (unread.isEmpty()) {
+        lines << SetConfirmDialog::tr("No change: every value matches the transmitter's reading.");
+    }
+    if (!unread.isEmpty()) {
+        lines << SetConfirmDialog::tr("No reading to compare with: %1").arg(unread.join(separator));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SetConfirmDialog::SetConfirmDialog(const std::vector<ConfirmRow>& rows, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("SetConfirmDialog"));
@@ -39,6 +61,9 @@
     // Grid row 0 holds the headings, so the first set-point is row 1 and its labels are named
     // "sent1" and "mark1".
     int row = 1;
+    // Names for the summary under the table, in row order; a set-point is in at most one list.
+    QStringList changing;
+    QStringList unread;
     for (const ConfirmRow& r : rows) {
         auto* name = new QLabel(r.name, this);
         auto* now = new QLabel(r.current, this);
@@ -57,6 +82,12 @@
         sent->setTextFormat(Qt::RichText);
         auto* mark = new QLabel(r.changes ? tr("changes") : QString(), this);
         mark->setObjectName(QStringLiteral("mark%1").arg(row));
+        // Without a reading the summary claims no change and no match, whatever r.changes says.
+        if (r.current == QString::fromLatin1(kNoTelemetryText)) {
+            unread << r.name;
+        } else if (r.changes) {
+            changing << r.name;
+        }
         grid->addWidget(name, row, 0);
         grid->addWidget(now, row, 1);
         grid->addWidget(sent, row, 2);
@@ -64,6 +95,16 @@
         ++row;
     }
     layout->addLayout(grid);
+
+    // An empty table has nothing to sum up.
+    if (!rows.empty()) {
+        auto* summary = new QLabel(summaryText(changing, unread), this);
+        summary->setObjectName(QStringLiteral("summary"));
+        // The names go in unescaped, so they must not be taken for markup.
+        summary->setTextFormat(Qt::PlainText);
+        summary->setWordWrap(true);
+        layout->addWidget(summary);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     send_ = buttons->addButton(tr("Send"), QDialogButtonBox::AcceptRole);
